The message model tests spell out who owns what: a binding frees the parts it replaces or that nobody asks for, a binding list frees what it removes unclaimed, and the PDU and packet lists free their elements. In an ordinary test run a leak in these places goes unnoticed, because only the sanitizer build reports it. Please make these tests, and the one where take_front runs out of memory, fail on a leak in every build. Also cover replacing a binding's parts, detaching with both parts unclaimed, and destroying a packet list that still holds a packet.

The ownership rules of the message model are mostly about memory that nobody refers to any more, and that is what ordinary expectations cannot see. PduAndPacketListsOwnTheirElements says so itself: next to pdus->destroy() stands the remark that the sanitizer build reports a leaked element. In any other build, a destroy that freed the list but not its two PDUs would pass, since the count of 2 is checked before destroy and nothing is checked after it.

The same weakness applies to ILusVarBind. Its header says that set operations adopt what they are given and release what they replace, and that detach releases a part whose out-parameter is null. Take a binding that holds 1.3 with the value 1 and is then set to 1.4 with the value 2. If set forgot to release the old parts, get_oid would still answer 1.4 and get_value would still read 2, so checks on the contents would all pass while the old name and the old value leak.

The means to see this is already at hand. lur_test_alloc has live_blocks(), which counts the blocks handed out by any operator new and not yet deleted, and its header gives "to see who frees what" as the purpose. Comparing that number at the start and at the end of a test answers the question in every build of the test program, with no sanitizer involved.

I put the comparison into a small scope class, CBlockBalance, next to the helpers in the anonymous namespace. Its constructor stores the count, and its destructor expects the same count again. It follows the shape of CFailScope, which also does its work at the two ends of a scope and cannot be copied. The alternative is a pair of calls to live_blocks() in each test, but the second call would have to stand after the destruction of the local vectors, and a statement in the test body cannot do that.

That point matters in TakeFrontOutOfMemoryKeepsTheSource, where the vector before holds heap memory until the function returns. Locals are destroyed in reverse order, so a balance declared first is checked last, after before has freed its buffer. A balance declared after before would not come out even, since the list it had counted is released by the end, and one placed between vectors that change size would not either, so the simple rule is to declare it first, and the class comment says so. A fixture with SetUp and TearDown is the other obvious choice. It would force every test of a suite onto TEST_F and would also count whatever the framework allocates between the hooks and the body, so I prefer the local object.

For the binding I want a case of its own, ReplacedAndUnclaimedPartsAreReleased. It sets 1.3 and 1, replaces both through set with 1.4 and 2, then replaces the name with 1.5 through set_oid and the value with 3 through set_value, and finally detaches with two null out-parameters. Along the way that makes three names and three values, none of which the test keeps. If the first set of the pair were leaked, the final count would be at least two above the stored one, and the balance would fail. With correct releases, both numbers are equal. The contents 1.5 and 3 are checked as well, so that a setter which ignores its argument does not pass.

DetachHandsOutOrReleases and RemoveAndPop each contain a call that hands nothing out for something the object owned. Both need only the balance at the top, with a comment that says which release it is there to watch. According to its header, remove_at releases the binding when out is null, so the expectation rests on a documented rule.

The out-of-memory test gains something different. When a later allocation fails, take_front may already have made part of its result, and it has to free that part before it answers kLurNoMemory. Comparing the source with before shows that no binding is lost, but says nothing about such a remainder. One balance around the whole test covers all failed attempts together. It does not say which attempt leaked, which I accept, because the attempts are few and the failure is easy to narrow down.

In the list test the packet list is empty by the time it is destroyed, so destroy never has to release a packet there. I therefore put one more packet in after the count has reached 0, and give it a PDU, so that destroy has to free the packet and the packet its PDU. The remark about the sanitizer build becomes too narrow, so it now refers to the balance.

One limit remains: the balance compares only totals, so it reports that something leaked and not which block. The sanitizer build stays useful for finding the place. Also, a failed ASSERT leaves a test early with objects still alive, so the balance then reports a second failure. That is harmless, since the first message still names the cause. I see no reason for the tests to fail as the program stands, because the header documents these releases.

@@ -43,6 +43,23 @@
         out.push_back(list->get_at(i)->get_status());
     return out;
 }
+
+// Expects as many blocks alive at the end of its scope as at the start, so a leak fails the test in
+// every build and not only under the sanitizer. Declare it first in a test: it is then destroyed
+// last, after the locals that hold memory of their own.
+class CBlockBalance {
+public:
+    CBlockBalance() : m_before(lur_test_alloc::live_blocks()) {}
+    ~CBlockBalance()
+    {
+        EXPECT_EQ(m_before, lur_test_alloc::live_blocks()) << "blocks alive before and after differ";
+    }
+    CBlockBalance(const CBlockBalance &) = delete;
+    CBlockBalance &operator=(const CBlockBalance &) = delete;
+
+private:
+    const int64_t m_before;
+};
 
 }  // namespace
 
@@ -104,8 +121,30 @@
     varbind->release();
 }
 
+TEST(LusVarBind, ReplacedAndUnclaimedPartsAreReleased)
+{
+    CBlockBalance balance;
+    ILusVarBind *varbind = lus_create_varbind();
+    ASSERT_NE(nullptr, varbind);
+    ASSERT_EQ(kLurOk, varbind->set(lus_test_oid("1.3"), lus_test_int(1)));
+    // The test keeps no pointer to any part, so whatever a setter replaces must be released by the
+    // binding.
+    ASSERT_EQ(kLurOk, varbind->set(lus_test_oid("1.4"), lus_test_int(2)));
+    varbind->set_oid(lus_test_oid("1.5"));
+    varbind->set_value(lus_test_int(3));
+    EXPECT_EQ("1.5", lus_oid_text(varbind->get_oid()));
+    EXPECT_EQ(3, varbind->get_value()->get_int());
+    // Neither part is asked for, so detach releases both.
+    varbind->detach(nullptr, nullptr);
+    EXPECT_EQ(nullptr, varbind->get_oid());
+    EXPECT_EQ(nullptr, varbind->get_value());
+    varbind->release();
+}
+
 TEST(LusVarBind, DetachHandsOutOrReleases)
 {
+    // The value is not asked for below, so detach itself has to free it.
+    CBlockBalance balance;
     ILusVarBind *varbind = lus_create_varbind();
     varbind->set(lus_test_oid("1.3"), lus_test_int(1));
     ILusOid *name = nullptr;
@@ -180,6 +219,8 @@
 
 TEST(LusVarBindList, RemoveAndPop)
 {
+    // One removal below hands nothing out, so the list has to free that binding.
+    CBlockBalance balance;
     ILusVarBindList *list = make_list(3);
     ILusVarBind *removed = nullptr;
     // Positions here count from 0, unlike the index of set_status_at, so 3 is already past the end
@@ -270,9 +311,11 @@
 }
 
 // Whichever allocation fails, take_front loses no binding: it answers
-// kLurNoMemory with the source as it was, or it succeeds.
+// kLurNoMemory with the source as it was, or it succeeds. A failed attempt
+// also frees what it had allocated until then.
 TEST(LusVarBindList, TakeFrontOutOfMemoryKeepsTheSource)
 {
+    CBlockBalance balance;
     ILusVarBindList *list = make_list(3);
     std::vector<ILusVarBind *> before = bindings_of(list);
     ILusVarBindList *front = nullptr;
@@ -472,6 +515,7 @@
 
 TEST(LusLists, PduAndPacketListsOwnTheirElements)
 {
+    CBlockBalance balance;
     ELurStatus status = kLurFailed;
     ILusPduList *pdus = lus_create_pdu_list(&status);
     ASSERT_NE(nullptr, pdus);
@@ -482,7 +526,7 @@
     EXPECT_EQ(kLurOk, pdus->add_back(lus_create_pdu()));
     EXPECT_EQ(kLurBadArgument, pdus->add_back(nullptr));
     EXPECT_EQ(2u, pdus->count());
-    pdus->destroy();   // the sanitizer build reports a leaked element
+    pdus->destroy();   // the balance reports a leaked element
 
     ILusSnmpPacketList *packets = lus_create_packet_list(&status);
     ASSERT_NE(nullptr, packets);
@@ -490,5 +534,12 @@
     // Nothing is handed out here, so the list has to release the packet it removes.
     packets->remove_front();
     EXPECT_EQ(0u, packets->count());
+    // This packet is still in the list when the list is destroyed, and it owns a PDU. Both have to
+    // go with the list.
+    ILusSnmpPacket *packet = lus_create_packet();
+    ASSERT_NE(nullptr, packet);
+    packet->set_pdu(lus_create_pdu());
+    EXPECT_EQ(kLurOk, packets->add_back(packet));
+    EXPECT_EQ(1u, packets->count());
     packets->destroy();
 }
